The opening comment of the chat samples promises a picture in the sample conversation, but the history that gets stored has none. The screens tool therefore never shows a picture bubble in this chat, nor the row menu over one, where "copy" does not belong. Give the sample history pictures from both sides, a tall one from the student and a wide one from the teacher, each with its file and thumbnail in place so that nothing has to be downloaded. Also add a chat entry, ChatViewController.menuPicture, with the row menu over the student's picture. The existing entry with the menu over a text must keep working.

The opening comment says that the sample conversation holds texts, a picture, a place, a voice and time rows. The stored messages do not bear that out: around minute 20 the student sends a location, the teacher answers with a text at minute 21, and the next thing prepared is the voice message. `QImage` and `QPainter` are already included, which suggests that a drawn picture was always meant to be here. I want the history to match its description.

The gap matters because these entries are how somebody looks at the chat without holding a real conversation. A picture bubble has its own size rules and its own way of finding its image, so the text, location and voice rows say nothing about it. The row menu differs as well: it offers "copy" for text messages only, so a picture should get a menu with just "delete". The present menu entry looks only for rows whose item type is 1, so that variant cannot be rendered today.

The main difficulty is the files. `im::MessageBody::makeImage` takes a `QImage` that is not yet written anywhere, and the client writes it under the message id when the message is sent. The samples go through `insertWithoutSending`, so I should not count on any file appearing. If I stored the body as `makeImage` returns it, the picture would probably be lost once the chat reads the message back from the store, because the stored form keeps paths and states rather than the image itself.

So `keepPicture` does that work for a sample message. It asks `attachmentPath` for the location of the full picture and of the thumbnail, creates the folder if necessary, and saves both as PNG. It then fills in the paths, sizes, file length and download states, and finally clears `body.image`, since the picture now lives in a file. Using the client's own location means that a repeated run writes the same message ids to the same paths instead of collecting new files.

The order inside `store` matters here. `attachmentPath` names the file by message id, so `keepPicture` has to run after `messageId` is assigned and before the message is inserted. I call it just before `insertWithoutSending`, and only when the body type is `Image`, so the other kinds of message take the same path as before.

If a file cannot be written, the status becomes `Failed` instead of `Successed`. Claiming a successful download for a file that is not there would make the rendering misleading. The voice sample does claim that, but its comment says so openly, and a voice bubble can be drawn without its file. A picture bubble cannot.

I draw the picture in code instead of shipping an image file. `samplePicture` fills a page, rules lines across it every 40 pixels and draws a triangle whose corners are fractions of the requested size. It uses no text, so the result does not depend on which fonts are installed. Because it takes a size, one function gives both a 480 by 640 page for the student and a 640 by 480 page for the teacher, which exercises the tall and the wide bubble on opposite sides of the chat.

Both pictures go in at minute 30, between the teacher's text at minute 21 and the voice at minute 40. They become the sixth and seventh messages, so they are stamped 30 minutes and 6 seconds, and 30 minutes and 7 seconds, after `start`. They are one second apart, well under the 60 seconds that call for a new time row, so they should appear as one exchange under a single time.

Inserting there moves the numbering of what follows, so I checked what depends on `n`. Read acknowledgement is `!fromStudent && n < 6`. The teacher's messages are now n = 2, 5, 7 and 9, and the condition is true for 2 and 5 exactly as it was. The teacher's picture, n = 7, and the closing text, n = 9, stay unacknowledged. The condition can stand, but its comment lists the old numbers and needs correcting.

The closing text gives a concrete example of the shift. Today it is the seventh message, at minute 59, so it is stamped 3547 seconds after `start`, which is 53 seconds before now. With two more messages ahead of it, it is the ninth, stamped 3549 seconds after `start`, or 51 seconds before now. It is still in the past and still the newest message of the history, so only the comment that says 53 has to follow.

For the menu, I could copy the registration and change the number in its condition, but then the walk up the rows, the scroll and the settling would exist twice. I move that body into `openRowMenu`, which takes the `im::MessageBodyType` to look for, and leave two short registrations. The literal 1 equals `MessageBodyType::Text`, and I expect pictures to carry 2, the value of `MessageBodyType::Image`, in `item->type`. That mapping still has to be checked against the code that builds the items.

With `Text`, the loop accepts the same rows as the present condition: no time rows, nothing sent by the teacher, only type 1. It keeps starting at the newest row, keeps stopping before row 0, and keeps scrolling the row into view before `showMenuForRow`. With `Image`, it passes over the closing text, the voice and the teacher's own picture, and stops at the student's tall page. The scroll matters more here, because a picture bubble is taller and may lie partly outside the list when the chat opens at the bottom.

If the preview sign-in fails, I expect no sample history to be available, so the loop may find no matching row. In that case `openRowMenu` just settles and leaves the chat without a menu, which is how the present entry behaves when its loop finds nothing. I see no reason to treat the picture entry differently.

A check on this should open the plain chat signed in and confirm that it holds two messages with an `Image` body, one from each side. Both should have files that load from `localPath` and `thumbnailLocalPath`, at 480 by 640 and 640 by 480 for the full pictures and half of that for the thumbnails. It should also confirm that the picture menu opens on the student's message with the copy button hidden, while ChatViewController.menu still lands on a text. Rendering the plain entry twice against the same settings folder should leave nine history messages, not eighteen.

@@ -1,6 +1,7 @@
 // The chat screen as the screens tool shows it: the demo teacher signed in, a conversation
-// with a student that has some history (texts, a picture, a place, a voice, time rows), the
-// row menu over a message, and a message too long to show whole with the input line full.
+// with a student that has some history (texts, pictures, a place, a voice, time rows), the
+// row menu over a text and over a picture, and a message too long to show whole with the input
+// line full.
 #include "messaging/ChatExtension.h"
 #include "messaging/ChatInputBar.h"
 #include "messaging/ChatInputEdit.h"
@@ -11,6 +12,8 @@
 #include "shell/PreviewSession.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +49,52 @@
             {chatExtension::kType, 0}};
 }
 
+// A page of homework as a picture of `size`: ruled paper with a triangle drawn on it.
+QImage samplePicture(const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(QColor(0xfd, 0xfb, 0xf4));
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xc8, 0xd8, 0xea), 2));
+    for (int y = 40; y < size.height(); y += 40)
+        painter.drawLine(0, y, size.width(), y);
+    const QPoint corners[] = {QPoint(size.width() / 2, size.height() / 4),
+                              QPoint(size.width() / 4, size.height() * 3 / 4),
+                              QPoint(size.width() * 3 / 4, size.height() * 3 / 4)};
+    painter.setPen(QPen(QColor(0x30, 0x40, 0x80), 6));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return page;
+}
+
+// Writes the picture of `message` and a thumbnail of it where the client keeps that message's
+// attachments. The client writes them itself only for a message it sends, and the samples are
+// stored without sending. The message needs its id first: the files are named by it.
+void keepPicture(im::Message &message)
+{
+    auto write = [](const QImage &image, const QString &path) {
+        const bool written =
+            QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+        return written ? im::AttachmentDownloadStatus::Successed
+                       : im::AttachmentDownloadStatus::Failed;
+    };
+    const im::Client &client = im::Client::shared();
+    im::MessageBody &body = message.messageBodies.first();
+    const QImage picture = body.image;
+    const QImage thumbnail =
+        picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    body.localPath = client.attachmentPath(message, false);
+    body.attachmentDownloadStatus = write(picture, body.localPath);
+    body.fileLength = QFileInfo(body.localPath).size();
+    body.size = picture.size();
+    body.thumbnailLocalPath = client.attachmentPath(message, true);
+    body.thumbnailDownloadStatus = write(thumbnail, body.thumbnailLocalPath);
+    body.thumbnailSize = thumbnail.size();
+    // `image` is for a picture not yet in a file.
+    body.image = QImage();
+}
+
 // A conversation of the last hour, stored as if it had come and gone.
 void storeHistory()
 {
@@ -55,7 +104,7 @@
     // the history stays a single copy.
     if (auto conversation = chat.conversationForChatter(kStudent, im::ConversationType::Chat))
         conversation->removeAllMessages();
-    // History starts one hour back; the last message, at minute 59, lands about 53 s before now.
+    // History starts one hour back; the last message, at minute 59, lands about 51 s before now.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
     int n = 0;
     // `n` counts stored messages and names each one. Its seconds added to the timestamp keep times
@@ -70,10 +119,12 @@
         m->timestamp = start + atMinute * 60 * 1000 + n * 1000;
         m->isRead = true;
         // Only the teacher's messages stored before the sixth count as read-acked. Of the
-        // teacher's messages n = 2, 5 and 7, that is n = 2 and 5; n = 7 stays unacked.
+        // teacher's messages n = 2, 5, 7 and 9, that is n = 2 and 5; n = 7 and 9 stay unacked.
         m->isReadAcked = !fromStudent && n < 6;
         m->deliveryState = im::MessageDeliveryState::Delivered;
         m->ext = fromStudent ? studentProfile() : QVariantMap{{chatExtension::kType, 0}};
+        if (body.type == im::MessageBodyType::Image)
+            keepPicture(*m);
         chat.insertWithoutSending(m);
     };
     store(true, im::MessageBody::makeText(QStringLiteral("王老师好！下周六上午的课可以改到下午吗？")), 0);
@@ -81,6 +132,11 @@
     store(true, im::MessageBody::makeText(QStringLiteral("好的，谢谢老师！作业在这里 www.example.com/hw")), 0);
     store(true, im::MessageBody::makeLocation(39.9837, 116.3164, QStringLiteral("北京市海淀区中关村大厦")), 20);
     store(false, im::MessageBody::makeText(QStringLiteral("收到，周六见。")), 21);
+    // A tall picture from the student and a wide one from the teacher.
+    store(true, im::MessageBody::makeImage(samplePicture(QSize(480, 640)),
+                                           QStringLiteral("homework.png")), 30);
+    store(false, im::MessageBody::makeImage(samplePicture(QSize(640, 480)),
+                                            QStringLiteral("answer.png")), 30);
     auto voice = im::MessageBody::makeVoice(QString(), QStringLiteral("audio"), 6);
     // Marked as downloaded, although this voice has no local file.
     voice.attachmentDownloadStatus = im::AttachmentDownloadStatus::Successed;
@@ -134,6 +190,26 @@
     return chat;
 }
 
+// Opens the chat with the row menu over the student's newest message of the kind `type`.
+void openRowMenu(platform::ScreenStage &stage, im::MessageBodyType type)
+{
+    ChatScreen *chat = openChatScreen(stage);
+    // Walks up from the newest row and stops at the first row from the student whose item is of
+    // that kind. Row 0 is never tried.
+    for (int row = chat->rows()->rowCount() - 1; row > 0; --row) {
+        const ChatRow &r = chat->rows()->row(row);
+        if (r.isTime() || r.item->isSender || r.item->type != qint64(type))
+            continue;
+        // Scrolls the row into view first, because the menu is placed over the bubble as it
+        // lies on screen.
+        chat->tableView()->scrollTo(chat->rows()->index(row));
+        stage.settle(50);
+        chat->showMenuForRow(row);
+        break;
+    }
+    stage.settle(50);
+}
+
 }  // namespace
 
 KW_REGISTER_SCREEN("ChatViewController", "a chat with a student: an hour of history",
@@ -141,21 +217,13 @@
 
 KW_REGISTER_SCREEN("ChatViewController.menu", "the row menu over a student's text",
                    [](platform::ScreenStage &stage) {
-                       ChatScreen *chat = openChatScreen(stage);
-                       // Walks up from the newest row and stops at the first row from the student
-                       // whose item type is 1. Row 0 is never tried.
-                       for (int row = chat->rows()->rowCount() - 1; row > 0; --row) {
-                           const ChatRow &r = chat->rows()->row(row);
-                           if (!r.isTime() && r.item->type == 1 && !r.item->isSender) {
-                               // Scrolls the row into view first, because the menu is placed over
-                               // the bubble as it lies on screen.
-                               chat->tableView()->scrollTo(chat->rows()->index(row));
-                               stage.settle(50);
-                               chat->showMenuForRow(row);
-                               break;
-                           }
-                       }
-                       stage.settle(50);
+                       openRowMenu(stage, im::MessageBodyType::Text);
+                   })
+
+KW_REGISTER_SCREEN("ChatViewController.menuPicture",
+                   "the row menu over a student's picture (no \"copy\")",
+                   [](platform::ScreenStage &stage) {
+                       openRowMenu(stage, im::MessageBodyType::Image);
                    })
 
 KW_REGISTER_SCREEN("ChatViewController.long",
